When the input starts with a UTF-8 byte-order mark, a first line that ends in a line feed can be reported as too long although its text is within `LineReader::kMaxLine`. The same line without the line feed is accepted. The mark should not count towards the limit in either case, so that a valid first line is not refused because of how the file was saved.

`next()` builds a `Line` in three branches: when it finds a line feed, when the buffered part is already too long, and when the input ends without a line feed. In the line feed branch, `tooLong` comes from `at - begin_ > kMaxLine`, which is evaluated before the byte-order mark is removed from `text`. The three bytes of the mark therefore count as part of the line. The branch for the end of the input removes the mark first and then compares `line.text.size()` with `kMaxLine`, so the two branches disagree about the same text.

Take an input of the mark, 4096 letters and a line feed. Here `at - begin_` is 4099, which is greater than 4096, so today the reader returns all 4096 letters with `tooLong` set to true. Without the line feed, the same input returns the same letters with `tooLong` set to false. With the new lines, the size is taken after the mark is removed, so both inputs give 4096 letters and false. If the text has 4097 letters instead, it stays too long in both forms. The wrong result appears only for a first line with the mark and 4094 to 4096 bytes of text, because a shorter text stays within the limit even with the mark included.

The smallest fix would be to assign `tooLong` again after `remove_prefix` in the first branch. I prefer to put the removal of the mark and the length check into one local function, `makeLine`, because the order of these two steps is exactly what went wrong, and the same removal is written out three times. The function can live in the unnamed namespace, since `Line` and `kMaxLine` are public, so the class declaration stays as it is. Each branch passes `std::exchange(atStart_, false)`, which hands over the old value and clears the flag in one step, so a mark is still removed from the first line only.

The middle branch sets `tooLong` to true directly today. It runs only when more than `kMaxLine + kByteOrderMark.size()` bytes are buffered, so more than `kMaxLine` bytes remain even after the mark is removed, and the computed value is still true. That margin also means that 4099 buffered bytes without a line feed are not judged too early. The cut to `2 * kMaxLine` in the line feed branch stays where it is, after the mark is removed, so the text returned for a line that really is too long does not change.

Tests should pin down a marked first line of exactly `kMaxLine` bytes, with and without a line feed, and expect `tooLong` to be false and the text to be free of the mark. The same pair with one more byte should be too long. It is also worth checking an unmarked line of `kMaxLine + 1` bytes, which must still be too long, and a second line that begins with the three mark bytes, which must keep them and count them towards its length.

@@ -13,6 +13,14 @@
 constexpr std::size_t kChunk = 1 << 20;
 static_assert(kChunk > 2 * LineReader::kMaxLine);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes the line to give back from its bytes. At the start of the input a
+// byte-order mark is passed over first, so that it does not count towards the
+// longest line taken.
+LineReader::Line makeLine(std::string_view text, bool atStart) {
+  if (atStart && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return {text, text.size() > LineReader::kMaxLine};
+}
 }  // namespace
 
 LineReader::LineReader(int fd, InputWait wait)
@@ -30,10 +38,9 @@
         begin_ = scanned = at + 1;
         continue;
       }
-      Line line{std::string_view(data + begin_, at - begin_), at - begin_ > kMaxLine};
+      Line line = makeLine(std::string_view(data + begin_, at - begin_),
+                           std::exchange(atStart_, false));
       begin_ = at + 1;
-      if (atStart_ && line.text.starts_with(kByteOrderMark)) line.text.remove_prefix(3);
-      atStart_ = false;
       if (line.tooLong) line.text = line.text.substr(0, 2 * kMaxLine);
       return line;
     }
@@ -41,9 +48,8 @@
       begin_ = end_;
     } else if (end_ - begin_ > kMaxLine + kByteOrderMark.size()) {
       // Too long already: give back its start and pass over the rest.
-      Line line{std::string_view(data + begin_, end_ - begin_), true};
-      if (atStart_ && line.text.starts_with(kByteOrderMark)) line.text.remove_prefix(3);
-      atStart_ = false;
+      Line line = makeLine(std::string_view(data + begin_, end_ - begin_),
+                           std::exchange(atStart_, false));
       skipping_ = true;
       begin_ = end_;
       return line;
@@ -51,11 +57,9 @@
     scanned = end_;
     if (atEnd_) {
       if (begin_ == end_) return std::nullopt;
-      Line line{std::string_view(data + begin_, end_ - begin_), false};
+      Line line = makeLine(std::string_view(data + begin_, end_ - begin_),
+                           std::exchange(atStart_, false));
       begin_ = end_;
-      if (atStart_ && line.text.starts_with(kByteOrderMark)) line.text.remove_prefix(3);
-      atStart_ = false;
-      line.tooLong = line.text.size() > kMaxLine;
       return line;
     }
     const std::size_t kept = begin_;
